On a scaled or high-density screen, some of the graph window's toolbar glyphs come out lopsided. The black-and-white chart and the first statistics panel lose half of their left outline at the picture's edge and leave a strip outside the right one, and the bullets of the field list sit off the centre of their boxes. The boxes, panels and pages, and the chart axes, should cover the same whole logical pixels at a higher pixel ratio as at ratio 1, with the chart curves keeping their place against them. At ratio 1 the pictures must stay as they are.

The glyphs are laid out on a grid of 16 x 16 logical pixels, and the artwork canvas is created at the finest pixel ratio among the screens. The coordinates were clearly chosen for ratio 1. There, a rectangle drawn with drawRect and a pen of width 1 occupies one pixel more than its width and height, so drawRect(0, 0, 15, 15) fills the 16 x 16 picture exactly.

That only works because of how Qt draws thin aliased pens. At ratio 1 it puts the pen's pixel to the right of and below the mathematical line, so a line at x = 0 lands in column 0. At a higher ratio the pen is wider than one device pixel and is stroked as a shape centred on the line. The same line then covers -0.5 to 0.5 in logical pixels, and the half on the negative side falls outside the picture.

The black-and-white chart shows this best. At ratio 2 the picture is 32 x 32 device pixels. The left side of its frame covers device columns -1 and 0, of which only column 0 is visible. The right side is centred on x = 15 and covers columns 29 and 30, which leaves column 31 with the white of the earlier fillRect. The top and bottom behave the same way, so the frame is thin on two sides and has a white strip outside the other two.

The first statistics panel has the same fault horizontally, because its outer drawRect also starts at x = 0 and is 15 wide. The field list is not clipped, but its parts no longer line up. Its first bullet is a fillRect from y = 2 to y = 5, centred on 3.5, while its first box with its outline runs from 0.5 to 5.5 at ratio 2 and is centred on 3. A fillRect stays on the grid at any ratio and a stroked outline does not, so mixing the two is the cause.

I therefore want the straight outlines to be filled areas as well. A small file-local helper, OutlinedRect, fills the whole rectangle with the outline colour and then fills the part one logical pixel further in with the inner colour. Its width and height include the outline, so each size is one more than the number drawRect takes today: the chart frame becomes 16 x 16, the panel 16 x 10 and the list boxes 10 x 5.

With these numbers, ratio 1 gives the same pixels as before. For the chart frame, black covers columns 0 to 15 and white covers columns 1 to 14, which is what the white fill followed by drawRect gives now. At ratio 2 black covers device columns 0 to 31 and white covers 2 to 29, so each side of the frame is two device pixels thick. In the field list the first box now runs from 1 to 6 and is centred on 3.5, like its bullet.

I considered moving the painter by half a logical pixel and keeping drawRect everywhere. At ratio 1 that is risky, because aliased thin lines are rounded to a pixel, so a line at 15.5 may well end up in column 16, outside the picture. Turning on antialiasing would make the half-pixel offset exact, but it would also soften the diagonal curves on ordinary screens, where the glyphs should not change. Filled rectangles avoid both problems.

The axes of the coloured chart are straight lines too, so they become fills: one logical pixel wide and 14 high for the vertical axis, and 15 wide and one high for the horizontal one. These are the pixels that drawLine covers at ratio 1 with its default square cap. The curves are diagonal and have to remain strokes. If only the axes and the frame moved onto the grid, the curves would sit half a logical pixel too far up and to the left of them on a scaled screen.

To prevent that, I translate the painter before the curves in both chart glyphs by a value called penShift. It is 0.5 when artwork::PixelRatio() is above 1 and 0 otherwise. The threshold is exactly 1 because a pen of width 1 becomes thicker than one device pixel as soon as the ratio exceeds 1, and Qt then centres it on the line. At ratio 1 Qt already supplies the offset itself, so a translation by zero leaves the curves untouched. The fills come before the translation, so they stay on whole pixels.

The printer and the blank page only need their rectangles converted, and the drawing order stays the same, so the printer's body still covers the lower edge of the page behind it. The yellow sparkle needs no shift. Its pen is 2 wide, so the vertical stroke at x = 12 covers 11 to 13 and already lies on whole logical pixels. At fractional ratios such as 1.25 a fill's edges may still be rounded to device pixels, but an outline is at least one device pixel thick and none of these rectangles reaches beyond the 16 x 16 area.

DrawToolbarGlyphs keeps its signature, and the order of the pictures does not change, so the window that stores them in ImageList1 needs nothing new. A test should draw the glyphs at ratio 2 and check that device columns 0, 1, 30 and 31 of the black-and-white chart are black and that the pixel at (2, 2) is white. At ratio 1 it should check that column 0 and column 15 are black and that the pixel at (1, 1) is white, which pins down that ordinary screens see no difference.

@@ -5,6 +5,20 @@
 
 #include "Artwork.h"
 #include "UGraph.h"
+
+namespace {
+
+// A filled rectangle with an outline of one logical pixel; w x h includes the outline. Both
+// are fills and not pen strokes: a pen of width 1 is centred on its line as soon as the
+// picture has a pixel ratio above 1, and half of an outline at the edge would be cut off.
+void OutlinedRect(QPainter& p, int x, int y, int w, int h, const QColor& outline,
+                  const QColor& inside)
+{
+    p.fillRect(x, y, w, h, outline);
+    p.fillRect(x + 1, y + 1, w - 2, h - 2, inside);
+}
+
+}  // namespace
 
 std::vector<QPixmap> TfrmGraph::DrawToolbarGlyphs()
 {
@@ -16,22 +30,21 @@
         glyphs.push_back(pm);
     };
     const QColor dark(64, 64, 64);
+    // What brings a curve drawn with a pen of width 1 onto the pixels of the filled shapes.
+    // At ratio 1 Qt itself draws such a line to the right of and below its points; above it
+    // the line is centred on them.
+    const qreal penShift = artwork::PixelRatio() > 1.0 ? 0.5 : 0.0;
     // 0: a panel of small and wide fields (statistics strip 1)
     make([&](QPainter& p) {
-        p.setPen(dark);
-        p.setBrush(QColor(220, 220, 220));
-        p.drawRect(0, 3, 15, 9);
-        p.setBrush(Qt::white);
-        p.drawRect(2, 6, 3, 3);
-        p.drawRect(7, 6, 7, 3);
+        OutlinedRect(p, 0, 3, 16, 10, dark, QColor(220, 220, 220));
+        OutlinedRect(p, 2, 6, 4, 4, dark, Qt::white);
+        OutlinedRect(p, 7, 6, 8, 4, dark, Qt::white);
     });
     // 1: a list of fields with bullets (statistics strip 2)
     make([&](QPainter& p) {
         for (int i = 0; i < 3; ++i) {
             p.fillRect(1, 2 + i * 5, 3, 3, QColor(0, 0, 160));
-            p.setPen(dark);
-            p.setBrush(Qt::white);
-            p.drawRect(6, 1 + i * 5, 9, 4);
+            OutlinedRect(p, 6, 1 + i * 5, 10, 5, dark, Qt::white);
         }
     });
     // 2: a red arrow pointer
@@ -61,9 +74,9 @@
     });
     // 4: a chart with a red and a blue line
     make([&](QPainter& p) {
-        p.setPen(dark);
-        p.drawLine(1, 1, 1, 14);
-        p.drawLine(1, 14, 15, 14);
+        p.fillRect(1, 1, 1, 14, dark);
+        p.fillRect(1, 14, 15, 1, dark);
+        p.translate(penShift, penShift);
         p.setPen(QColor(230, 0, 0));
         p.drawPolyline(QPolygon({QPoint(2, 10), QPoint(6, 4), QPoint(10, 8), QPoint(14, 2)}));
         p.setPen(QColor(0, 0, 230));
@@ -71,9 +84,9 @@
     });
     // 5: a black-and-white chart
     make([&](QPainter& p) {
-        p.fillRect(0, 0, 16, 16, Qt::white);
+        OutlinedRect(p, 0, 0, 16, 16, Qt::black, Qt::white);
+        p.translate(penShift, penShift);
         p.setPen(Qt::black);
-        p.drawRect(0, 0, 15, 15);
         p.drawPolyline(QPolygon({QPoint(2, 12), QPoint(6, 5), QPoint(9, 9), QPoint(13, 3)}));
     });
     // 6: a bold letter T
@@ -83,19 +96,13 @@
     });
     // 7: a printer with a page
     make([&](QPainter& p) {
-        p.setPen(dark);
-        p.setBrush(Qt::white);
-        p.drawRect(4, 1, 8, 6);
-        p.setBrush(QColor(180, 180, 180));
-        p.drawRect(1, 6, 14, 6);
-        p.setBrush(Qt::white);
-        p.drawRect(4, 10, 8, 5);
+        OutlinedRect(p, 4, 1, 9, 7, dark, Qt::white);
+        OutlinedRect(p, 1, 6, 15, 7, dark, QColor(180, 180, 180));
+        OutlinedRect(p, 4, 10, 9, 6, dark, Qt::white);
     });
     // 8: a blank page with a yellow sparkle
     make([&](QPainter& p) {
-        p.setPen(dark);
-        p.setBrush(Qt::white);
-        p.drawRect(2, 1, 10, 14);
+        OutlinedRect(p, 2, 1, 11, 15, dark, Qt::white);
         p.setPen(QPen(QColor(240, 200, 0), 2));
         p.drawLine(12, 1, 12, 7);
         p.drawLine(9, 4, 15, 4);
